XmlDocument::parse only checks that a text is non-empty UTF-8 before it turns to the XML engine. A plain-text reply, a blank one, or one holding a character that XML 1.0 forbids, such as U+0001 or U+FFFE, therefore opens the engine, which is a heavy load, although the text can never be a document. Such texts should give nullptr without the engine being opened or asked. If the engine cannot be opened, they then no longer cause the log line about it. Texts that begin with a byte order mark or blanks before the first tag must still reach the engine.

Today parse has one gate in front of the engine: the text must not be empty and isUtf8 must accept it. Everything that passes goes on to XmlEngine::shared(), which opens the engine on first use, and then to engine->parse. So the gate answers whether the bytes are valid UTF-8, but not whether the text could be an XML document at all.

Two kinds of text slip through for that reason. The first is text that does not start like a document, for example a plain error message or a few blanks. The second is text with characters that XML 1.0 excludes: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. In isUtf8, any byte below 0x80 just advances i, and the check on longer sequences looks only at overlong forms, surrogates and the upper limit 0x10FFFF.

This matters because the engine is libxml2, which is deliberately opened only when a document is first parsed, since it and its libraries are costly to load. A client whose first reply is not XML pays that cost to learn something the first character already tells. The engine probably refuses most of these texts itself, but how it treats something like a NUL after the root element probably depends on the library version. I prefer to have that answer settled here, where it does not depend on the engine.

Take "Service unavailable" as the text. Under the present lines it is not empty, every byte is below 0x80, isUtf8 returns true, and the engine is opened. With startsLikeDocument in the condition, the first non-blank character is 'S', which is not '<', so parse returns nullptr before XmlEngine::shared() is called. Now take the bytes EF BF BE inside an element. They decode to 0xFFFE, which is above 0x800, outside the surrogates and below 0x10FFFF, so the present check accepts them. With isXmlCharacter applied to the decoded code, the text is refused.

I put the character rule inside the existing decoding loop because the loop already has each code point in hand. A separate scan over the text would need either a second decoder or a search for particular byte patterns. The function then answers more than its name says, so isUtf8 becomes isXmlText; it sits in the unnamed namespace, so no other file can depend on the old name. The start check is a separate function because it looks only at the beginning, and it runs first so that a long plain-text reply is refused without decoding all of it.

The start check must not refuse anything that the engine may accept. A UTF-8 document may begin with a byte order mark, and blanks may come before the root element when there is no XML declaration, so both are skipped before the comparison with '<'. Blanks before a declaration are not well-formed, but that judgement stays with the engine. U+007F is allowed by XML 1.0, so isXmlCharacter lets it through. Character references such as &#1; are plain ASCII at this level and also remain the engine's business.

The separate empty() test can go, because find_first_not_of gives npos for an empty text and startsLikeDocument then returns false. For callers the result of a refused text is the same nullptr that parse already uses for bad input. The server wraps a feed text in an x element before parsing it, so the start check always passes there and only the character rule can matter. One side effect is worth knowing: when the engine cannot be opened, a text refused here no longer triggers the message about that, because the opening is not attempted.

Tests should pin down that parse gives nullptr for a blank text, for plain text, for a byte order mark alone, and for elements holding U+0000, U+0001, U+FFFE or U+FFFF. They should also check that a document with tabs and line breaks is still read, as is one with blanks before its root element. A stub engine that counts calls to parse would show that refused texts never reach it, if the test setup allows linking one, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks that a text is UTF-8, has the one shared engine turn it into a tree, and wraps that tree
- * in a document that releases it when its last holder goes. An element pairs a node with a shared
- * hold on its document, so a search result keeps the whole tree alive. Null elements give empty
- * results, so lookups can be chained without checks in between.
+ * Checks that a text is UTF-8 and can be an XML document at all before the engine is opened, has
+ * the one shared engine turn it into a tree, and wraps that tree in a document that releases it
+ * when its last holder goes. An element pairs a node with a shared hold on its document, so a
+ * search result keeps the whole tree alive. Null elements give empty results, so lookups can be
+ * chained without checks in between.
  */
 #include "platform/core/XmlDocument.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
-// The lead byte gives the sequence length and its first bits, and each following byte adds six
-// more: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9. An empty text passes.
-bool isUtf8(std::string_view text) {
+// Whether the first character that is not blank is '<', as in every document, with or without a
+// declaration. A byte order mark may come before it. An empty or blank text does not pass.
+bool startsLikeDocument(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// XML 1.0 excludes the control characters below U+0020, save tab, line feed and carriage return,
+// and also U+FFFE and U+FFFF. Surrogates are excluded too, but isXmlText refuses them as bad UTF-8.
+bool isXmlCharacter(unsigned long code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether a text is UTF-8 and holds only characters that XML allows. The lead byte gives the
+// sequence length and its first bits, and each following byte adds six more: C3 A9 starts as 3 and
+// becomes 3 * 64 + 0x29 = 0xE9. An empty text passes.
+bool isXmlText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         unsigned long code = 0;
         if (c < 0x80) {
+            if (!isXmlCharacter(c)) return false;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -47,6 +66,7 @@
         // The table is indexed by length: C0 80 decodes to 0, below the 0x80 a two-byte form must
         // reach, and ED A0 80 gives 0xD800, a surrogate; both are refused.
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (!isXmlCharacter(code)) return false;
         i += length;
     }
     return true;
@@ -66,7 +86,9 @@
 }
 
 std::shared_ptr<XmlDocument> XmlDocument::parse(std::string_view text) {
-    if (text.empty() || !isUtf8(text)) return nullptr;
+    // A text that cannot be a document is refused here: the engine may not be open yet, and opening
+    // it is a heavy load.
+    if (!startsLikeDocument(text) || !isXmlText(text)) return nullptr;
     XmlEngine* engine = XmlEngine::shared();
     _xmlDoc* doc = engine ? engine->parse(text) : nullptr;
     if (!doc) return nullptr;
